When a sum or product node adds or multiplies INTEGER and FLOAT values, it copies its first operand into its own Value, then rewrites that Value after each further operand. Where INTEGER and FLOAT are mixed, the Value also changes type within one evaluation and back again on the next. This is wasted work in expressions evaluated for row after row. Intermediate results of such sums and products should stay out of the node's Value, and its storage should be reused between evaluations. Results, result types, rounding and errors must stay the same.

The kOpSum and kOpMultiply cases both start with Value.Assign(Operand(0)->GetValue(), true), which gives the node an owned copy of the first operand. Each further operand then goes through CombineInPlace, which reads the left side back out of Value, combines it and writes the result into Value again. So Value serves as both the accumulator and the result, although the caller only needs the result.

The cost is clearest when the types are mixed. Take 1 + 2 + 0.5 with two INTEGER operands and one FLOAT. Today Value becomes INTEGER 1, is overwritten with 3, and then SetFloat turns it into FLOAT 3.5. When the same node is evaluated for the next row, Assign makes it an INTEGER again and the cycle repeats. Every evaluation therefore changes the type of the Value twice, and only the last state matters.

A sum of INTEGERs alone avoids the type change, but it still makes the owned copy at the start. After that it checks the reference flag, type, null state and size of Value for every operand, even though the node has just written that Value itself. Those checks are right for an arbitrary variant, but they are redundant for a local accumulator.

I want the accumulator to be a local running total, with Value written once at the end. The total needs two things: the number, and whether it is an INTEGER or a FLOAT. One double is enough for the number, because every 32-bit integer is exact in a double. Casting it back to int32_t for the INTEGER step therefore loses nothing, and I need no union or second field.

The arithmetic must not change. Two INTEGERs still go through __builtin_add_overflow or __builtin_mul_overflow in 32 bits. Any pair with a FLOAT is still computed in long double and checked with isfinite and DBL_MAX. It would be tempting to keep the whole running total in long double and round once at the end, but that would give different last digits and let intermediate results beyond FLOAT pass. So I narrow to double after each step, exactly where the present code stores a double.

Overflow shows why the fallback has to stay. For 2147483647 + 1 the present CombineInPlace returns false with Value still holding 2147483647, and Value.Add(term) then handles the case, which raises the error according to the comment on the function. With the running total, CombineTotal also returns false before it touches the total. FoldOperands stores 2147483647 in Value and calls Add with the same right operand, so the general operation sees the same two inputs as today. The same route serves a product whose real result is too large.

The total can only take INTEGER and FLOAT, so other operands need a defined path. If the first operand is null or of another type, StartTotal returns false and FoldOperands assigns it to the value as the present code does. If a later operand is null or of another type, CombineTotal returns false, the total is stored, and Add or Multiply runs on it. I leave the type rules for those cases to TVRDVariant, since repeating them here would create a second copy that could drift.

After such a general step the result may again be an INTEGER or a FLOAT. The present code then returns to the shortcut on the next operand, because it looks at Value afresh each time. I keep that by calling StartTotal on the value after every general operation. If it succeeds, the running total continues from there. If it fails, for example because the result is null, the next operand goes straight to the general operation. Without this restart, one unusual operand early in a long sum would push the remaining operands onto the slower path.

Keeping the intermediates out of Value only pays off fully if the final store is cheap as well. SetInteger and SetFloat are documented as dropping the old type of the value, so they probably release and take a block, though I would check their implementation before quoting any gain. StoreTotal therefore overwrites the block directly when the value is not null, owns its data, and already has the right type and size. In 1 + 2 + 0.5 the first evaluation calls SetFloat with 3.5, and the next one copies eight bytes over the same FLOAT block.

The referenced-data check moves into StoreTotal. CombineInPlace refuses a referenced self because writing through Data() would change storage that belongs to someone else. The running total never writes through a variant while it combines, so the check matters only at the moment of storing. There a referenced value goes to SetInteger or SetFloat instead of being overwritten.

A smaller alternative would be to keep CombineInPlace and only replace the initial Assign with a copy into the existing block when the types match. That helps pure INTEGER or pure FLOAT sums, but not the mixed one: Value is left as FLOAT 3.5, the next first operand is INTEGER 1, and the types do not match. Letting the accumulator live outside Value solves both cases with one mechanism. It also lets the two nearly identical loops in GetValue become one function with a multiply flag, in the way CombineInPlace already takes one.

I leave negation and division alone. Negation has a single operand, so it has no intermediate results, and NegateInPlace already works on the copy. Division calls Value.Divide directly, and giving it a shortcut would mean restating its rules for INTEGER operands here. Neither belongs to the problem of accumulating over a list of operands. The comment at the top of the source still has to change, because it describes sums, products and negations as using the same shortcut.

The order of evaluation stays as it is. Operand 0 is evaluated and read first, then each further operand is evaluated and combined before the next one. One internal difference remains: if evaluating a later operand throws, Value today holds a partial result, while afterwards it can still hold the result of the previous evaluation. GetValue returns nothing in that case, so I do not expect a caller to depend on it, but a debugger would show it.

Tests should evaluate the same node more than once, since reuse of the block is the new risk. One should check that 1 + 2 + 0.5 gives FLOAT 3.5 on both of two evaluations. Another should change the operands between evaluations so that the result goes from INTEGER to FLOAT, to null and back to INTEGER, checking the base type each time. Further cases should pin the overflow of 2147483647 + 1, a product beyond FLOAT, and a list where an operand of another type stands between INTEGERs. For that list the expected value is whatever chained Add calls on plain variants give, which states the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the arithmetic, CAST, CASE and COALESCE nodes of an expression tree. GetValue pulls
  * values from the operand nodes, works in the node's own Value and returns a reference to it, so
- * the next evaluation of that node overwrites the result. Sums, products and negations try a
- * shortcut for INTEGER and FLOAT first and leave the rest to the variant's general operations.
+ * the next evaluation of that node overwrites the result. Sums and products keep a running total
+ * of INTEGER and FLOAT values apart from the Value and store it at the end; negations of those
+ * types work in the Value directly. The rest is left to the variant's general operations.
  * GetDataType and GetDataSize describe the result without computing it, though sizing a CASE or
  * COALESCE may insert casts into the tree. Operands owns the child nodes; the other node pointers
  * only name entries in it and must be updated whenever an operand is replaced or cloned.
@@ -81,44 +82,62 @@
     return false;
 }
 
+// The total of a sum or product so far, kept apart from the node's Value. An INTEGER total is held
+// in real as well, since every 32-bit integer fits a double exactly.
+struct RunningTotal {
+    double real = 0;
+    bool whole = false;  // the total is an INTEGER, not a FLOAT
+};
+
+// Takes a non-null INTEGER or FLOAT as the total; false for anything else.
+bool StartTotal(const TVRDVariant& v, RunningTotal& total) {
+    total.whole = v.BaseType() == B::Integer;
+    return ReadIntegerOrFloat(v, total.real);
+}
+
+// Stores the total as INTEGER or FLOAT. A value that already has a block of its own for that type
+// is overwritten there, so a node evaluated for row after row can keep its block.
+void StoreTotal(TVRDVariant& value, const RunningTotal& total) {
+    const bool owned = !value.IsNull() && !value.DataReferenced();
+    if (total.whole) {
+        const int32_t whole = static_cast<int32_t>(total.real);
+        if (owned && value.BaseType() == B::Integer && value.Size() == sizeof(int32_t))
+            std::memcpy(value.Data(), &whole, sizeof whole);
+        else
+            SetInteger(value, whole);
+        return;
+    }
+    if (owned && value.BaseType() == B::Float && value.Size() == sizeof(double))
+        std::memcpy(value.Data(), &total.real, sizeof total.real);
+    else
+        SetFloat(value, total.real);
+}
+
 // The sum or product of two non-null values of the types most arithmetic
-// meets, INTEGER and FLOAT, computed into self's own block exactly as
+// meets, INTEGER and FLOAT, computed into the running total self exactly as
 // TVRDVariant::Add and Multiply compute it: two INTEGERs in 32 bits, else in
 // 80 bits stored as FLOAT. False, with self unchanged, for anything else and
 // for every result those raise an error for (integer overflow, a real
 // beyond FLOAT or without a value): the caller then runs the general
 // operation, which raises it.
-bool CombineInPlace(TVRDVariant& self, const TVRDVariant& other, bool multiply) {
-    // A variant whose data is referenced does not hold it in a block of its own, so writing the
-    // result through Data() would change the storage it refers to.
-    if (self.DataReferenced()) return false;
-    const B left = self.BaseType(), right = other.BaseType();
-    if (left == B::Integer && right == B::Integer) {
-        if (self.IsNull() || other.IsNull() || self.Size() != 4 || other.Size() != 4) return false;
-        int32_t a, b, r;
-        std::memcpy(&a, self.Data(), sizeof a);
-        std::memcpy(&b, other.Data(), sizeof b);
+bool CombineTotal(RunningTotal& self, const TVRDVariant& other, bool multiply) {
+    double term;
+    if (!ReadIntegerOrFloat(other, term)) return false;
+    if (self.whole && other.BaseType() == B::Integer) {
+        const int32_t a = static_cast<int32_t>(self.real), b = static_cast<int32_t>(term);
+        int32_t r;
         // The built-ins report overflow instead of wrapping. 2147483647 + 1 returns false here
         // before self is written, so the general operation still finds the original left operand.
         if (multiply ? __builtin_mul_overflow(a, b, &r) : __builtin_add_overflow(a, b, &r)) return false;
-        std::memcpy(self.Data(), &r, sizeof r);
+        self.real = r;
         return true;
     }
-    // At least one side must be FLOAT from here on; ReadIntegerOrFloat then turns away nulls and a
-    // partner of any type other than INTEGER or FLOAT.
-    if (left != B::Float && right != B::Float) return false;
-    double a, b;
-    if (!ReadIntegerOrFloat(self, a) || !ReadIntegerOrFloat(other, b)) return false;
-    const long double r = multiply ? static_cast<long double>(a) * b : static_cast<long double>(a) + b;
+    const long double a = self.real;
+    const long double r = multiply ? a * term : a + term;
     if (!std::isfinite(r) || std::fabs(r) > DBL_MAX) return false;
-    const double stored = static_cast<double>(r);
-    // A FLOAT self already has an eight-byte block that can be overwritten. An INTEGER self has
-    // only four bytes, so SetFloat must change its type as well: 3 + 0.5 turns INTEGER 3 into
-    // FLOAT 3.5.
-    if (left == B::Float)
-        std::memcpy(self.Data(), &stored, sizeof stored);
-    else
-        SetFloat(self, stored);
+    // Every step is rounded to FLOAT, not only the last one, as the variant would store it. An
+    // INTEGER total becomes a FLOAT here: 3 + 0.5 turns INTEGER 3 into FLOAT 3.5.
+    self = {static_cast<double>(r), false};
     return true;
 }
 
@@ -145,6 +164,28 @@
         return true;
     }
     return false;
+}
+
+// The sum or product of the node's operands, from left to right, stored in its Value. A step that
+// the running total cannot take is left to the variant's general operation on the stored total;
+// the total then starts again from that result if it is an INTEGER or a FLOAT.
+void FoldOperands(TVRDExprNode& node, bool multiply) {
+    TVRDVariant& value = node.Value;
+    const TVRDVariant& first = node.Operand(0)->GetValue();
+    RunningTotal total;
+    bool running = StartTotal(first, total);
+    if (!running) value.Assign(first, true);
+    for (size_t i = 1; i < node.OperandCount(); ++i) {
+        const TVRDVariant& operand = node.Operand(i)->GetValue();
+        if (running && CombineTotal(total, operand, multiply)) continue;
+        if (running) StoreTotal(value, total);
+        if (multiply)
+            value.Multiply(operand);
+        else
+            value.Add(operand);
+        running = StartTotal(value, total);
+    }
+    if (running) StoreTotal(value, total);
 }
 
 // Strings and types without a sign report false. ABS relies on this: a string falls past the
@@ -176,22 +217,14 @@
 TVRDVariant& TVRDExprNodeArithmetic::GetValue() {
     switch (Operator) {
         case kOpSum:
-            Value.Assign(Operand(0)->GetValue(), true);
-            for (size_t i = 1; i < OperandCount(); ++i) {
-                const TVRDVariant& term = Operand(i)->GetValue();
-                if (!CombineInPlace(Value, term, false)) Value.Add(term);
-            }
+            FoldOperands(*this, false);
             return Value;
         case kOpNegate:
             Value.Assign(Operand(0)->GetValue(), true);
             if (!NegateInPlace(Value)) Value.Negate();
             return Value;
         case kOpMultiply:
-            Value.Assign(Operand(0)->GetValue(), true);
-            for (size_t i = 1; i < OperandCount(); ++i) {
-                const TVRDVariant& factor = Operand(i)->GetValue();
-                if (!CombineInPlace(Value, factor, true)) Value.Multiply(factor);
-            }
+            FoldOperands(*this, true);
             return Value;
         case kOpDivide:
             Value.Assign(Operand(0)->GetValue(), true);
